checkDeep sizes its stack by counting every character that can open a level, as if none of those levels ever closed. A long but shallow text, such as many short parenthesised groups, therefore asks for far more stack than its check uses. When a limit on the process refuses a thread with that stack, the check fails with an error, although the caller's own stack or a much smaller thread would have been enough. Such a text should still be checked. Where the counted stack can be had, nothing should change, and a refusal must still come back as a value.

The stack checkDeep asks for comes from stackNeed over the counts of the level characters. A count knows how often a character stands in the text, but not whether the level it opened is still open when the next one begins. For a text that only nests, the count and the depth are the same number. For a text made of closed groups they can differ by orders of magnitude.

The present code has one answer when the need exceeds room: it calls driver::runOnStack with r.stackBytes and stores whatever errno value comes back. Nothing follows a refusal. Asking for too much is harmless while the address space is only reserved, as the comment on needFor says, but under a limit on address space or on processes the excess decides whether the check runs at all.

Take 100 groups joined by "*", each a parenthesised sum of 100 operands. That is 100 "(", 9900 "+" and 99 "*", so 10099 level characters. Suppose the probes find a base of 2000 bytes, 200 bytes a level, and that all of these characters open one. needFor then answers 16384 + 2000 + 2524750, which is 2543134 bytes. With 1 MiB of room the caller's stack is passed over, and if the thread is refused, the result is an error.

The recursion never goes that deep. When a group closes, its levels are gone, so the deepest point lies in the last group: 99 levels from the "*" signs before it, one from its parenthesis and 99 from its "+" signs, 199 in all. With the same costs the need is 68134 bytes, which fits easily in that room. The check can run without any thread.

So I want a second reading of the text that follows levels as they close. The grammar tells when that happens. A "(" holds the levels of its contents until its ")", because R calls S between the two. A "*" or "/" recurses through X, and those calls return before Y looks at the next "+" or "-", so the levels of a product end with the product. The levels of a sum stay open until the enclosing parenthesis closes or the text ends.

I considered using this depth from the start instead of the count. It would change stackBytes, and sometimes the stack the check runs on, for texts that work today. It would also put a character-by-character scan where there is now a count that takes sixteen bytes at a time. The larger reservation costs almost nothing when it succeeds, so the scan belongs after a refusal, where the alternative is not checking at all.

The scan has to know, at each ")", how many levels were open before the matching "(". A vector would hold that for any nesting, but it would allocate just when the process may be short of address space, and a bad_alloc there would replace an error value with an exception. I prefer a fixed array for the outermost 64 open parentheses. Each entry is two counters, so it takes 1 KiB on a 64-bit machine, which is modest even for a caller with little stack left.

Past those 64 the scan must err on the high side. When a deeper parenthesis closes, it takes away only the level of the parenthesis itself and keeps counting the operators inside as open until a remembered one closes. For "(a+a)" inside 64 other parentheses, with "+" opening a level, it goes on with 65 levels after the ")" where 64 are open. The result can be too large but never too small, and that is the only direction that matters for a stack size.

The product counter needs the same care. It says how many of the open levels the current product opened, and a "+" or "-" takes exactly those away before adding its own level, if it opens one in this build. Inside a new parenthesis it starts at zero, since the product outside is still unfinished. After an unremembered ")" it is zero again, because the scan no longer knows which levels belong to the product there.

Malformed texts must not break the bound. A ")" with no open parenthesis ends the scan, since no procedure can take it and parse then fails without reading further. Other errors only make the parse stop earlier than the scan does, so the scan counts at least as much. It relies on each operator and parenthesis being a lexeme of its own, which holds for the terminals, since these words are one character long.

The depth goes through needFor with the same costs as the count, so the base, the quarter extra per level and the headroom all stay in the smaller figure. That means checkDeep has to keep the costs it used until the end. I start them at generousCosts and let measureLevels overwrite them. It assigns its output only when rc is 0, so after failed probes the generous figures are still there. checkDeep now leans on that, so the comment above measureLevels should say it.

Choosing between the caller's stack and a thread now happens twice, so it becomes one small helper that takes the deepResult, the room and run. Doing it again in full matters: the second need may fit the caller's stack, which is the only way out when no thread can start at all. Running again is safe, because a nonzero answer from runOnStack means the thread never started, so run has not been called. An exception from run still propagates as before.

I try again whatever the errno value is, since thread creation may report a lack of memory and a limit on processes alike. The second try happens only when the new need is smaller. For 1000 nested parentheses around one operand both numbers are 1000, so the first error stands with its stackBytes. When the second try is refused too, error is the later refusal and stackBytes is the smaller need, which still fits its meaning of the stack the check would have needed.

A test should run the grouped text where a thread is refused but the caller has room for the smaller need, and expect error 0, the parser's answer, one call of run and a stackBytes no larger than room. A purely nested text under the same limit should still come back with an error and run never called. Groups nested past 64 parentheses, with operators inside them, are worth checking against the meter, to confirm that the bound stays above what the parse really takes.

@@ -21,6 +21,11 @@
 // For what the probes do not exercise: allocating a long lexeme, the
 // thread's own descriptor, and orders of frames no probe shows.
 constexpr std::size_t headroom = std::size_t{16} << 10;
+
+// The open parentheses, from the outermost, whose surroundings the scan for
+// the deepest place remembers. A fixed number: that scan runs when memory
+// has just been refused, perhaps on a caller's stack of a few KiB.
+constexpr std::size_t rememberedParens = 64;
 
 // Costs far above any build's, used only to skip the probes when even these
 // leave the caller room; never to size a stack.
@@ -74,7 +79,8 @@
 
 // One thread for all the probes: starting one is dearer than a probe. Where
 // no thread can be had (a limit on processes), the caller's own stack serves
-// if it has the room.
+// if it has the room. Where neither serves, costs stays as it came, and the
+// caller can go on with what it put there.
 int measureLevels(const probeCheck& check, levelCosts& costs, std::size_t room) {
     levelCosts measured;
     const auto measure = [&](const stackMeter& meter) {
@@ -96,6 +102,8 @@
 // and the check (a long lexeme's allocation, the thread's descriptor). No
 // build here needs either, so no test can show one missing; they cost a
 // deep text a quarter more of address space, which is reserved, not touched.
+// Where a limit refuses that space, checkDeep asks again for fewer levels,
+// never for smaller margins.
 std::size_t needFor(std::size_t levels, const levelCosts& costs) {
     return headroom + costs.base + levels * costs.perLevel / 4 * 5;
 }
@@ -123,6 +131,66 @@
             counts[k] += static_cast<std::uint8_t>(acc[k][lane]);
 }
 
+// The levels open at one place of a text, and those among them that the
+// product at that place has opened.
+struct openLevels {
+    std::size_t all = 0;
+    std::size_t product = 0;
+};
+
+// The most levels a check of text has open at one time, or more, never
+// fewer. A parenthesis closes every level opened inside it; "+" and "-" come
+// after the product before them has returned, and close its levels. Of a
+// parenthesis too deep to be remembered only its own level is closed: the
+// operators inside it count as open until a remembered one closes.
+std::size_t deepestLevels(const char* text, std::size_t length, const levelCosts& costs) {
+    std::array<openLevels, rememberedParens> outside;
+    openLevels now;
+    std::size_t parens = 0;
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '(':
+            if (parens < rememberedParens)
+                outside[parens] = now;
+            ++parens;
+            now = {now.all + 1, 0};
+            break;
+        case ')':
+            if (parens == 0)
+                return deepest;  // the check fails here and reads no further
+            --parens;
+            now = parens < rememberedParens ? outside[parens] : openLevels{now.all - 1, 0};
+            break;
+        case '+':
+        case '-':
+            now = {now.all - now.product + (costs.opens(c) ? 1U : 0U), 0};
+            break;
+        case '*':
+        case '/':
+            if (costs.opens(c))
+                now = {now.all + 1, now.product + 1};
+            break;
+        default:
+            break;
+        }
+        deepest = std::max(deepest, now.all);
+    }
+    return deepest;
+}
+
+// run() with r.stackBytes of stack: the caller's where room is enough, a
+// thread's otherwise. r.error tells whether it ran.
+void runWithin(deepResult& r, std::size_t room, const std::function<int()>& run) {
+    r.error = 0;
+    if (r.stackBytes <= room) {
+        r.result = run();
+        return;
+    }
+    r.error = driver::runOnStack(r.stackBytes, [&] { r.result = run(); });
+}
+
 }  // namespace
 
 levelCounts countLevelChars(const char* text, std::size_t length) {
@@ -149,7 +217,10 @@
 
 // Every byte of a short text may open a level and every level cost the
 // generous amount: where the caller has room even then, nothing is counted
-// or measured.
+// or measured. The count takes every level for one that stays open, which
+// costs only address space; where a stack of that size is refused, the text
+// is read once more for the levels open at one time, and the check runs if
+// there is stack for those.
 deepResult checkDeep(const char* text, std::size_t room, const std::function<int()>& run,
                      const probeCheck& probe) {
     deepResult r;
@@ -160,18 +231,22 @@
         return r;
     }
     const levelCounts counts = countLevelChars(text, length);
-    r.stackBytes = stackNeed(counts, generousCosts);
+    levelCosts costs = generousCosts;
+    r.stackBytes = stackNeed(counts, costs);
     if (r.stackBytes > room) {
-        levelCosts costs;
         r.measured = measureLevels(probe, costs, room) == 0;
-        if (r.measured)
-            r.stackBytes = stackNeed(counts, costs);
-    }
-    if (r.stackBytes <= room) {
-        r.result = run();
+        r.stackBytes = stackNeed(counts, costs);
+    }
+    runWithin(r, room, run);
+    if (r.error == 0)
         return r;
-    }
-    r.error = driver::runOnStack(r.stackBytes, [&] { r.result = run(); });
+    // Refused, so run has not been called. A smaller need may find a thread,
+    // or fit the caller's stack after all.
+    const std::size_t nested = needFor(deepestLevels(text, length, costs), costs);
+    if (nested < r.stackBytes) {
+        r.stackBytes = nested;
+        runWithin(r, room, run);
+    }
     return r;
 }
 
